Binding an action's first key to the key it already has silently drops the action's second key. If an action has W and Up, choosing its first key and pressing W again leaves it with W alone, although the player asked for no change. The call still reports success, so the options screen passes the loss on to the player's settings.

Confirming a key that is already in the chosen slot should leave both keys of the action as they were and still count as a success. Swapping an action's two keys, taking a key from another action and refusing unbindable keys should work as they do now.

The fault is in the order in which `bindKey` does its work. It first handles the case where the key sits in the action's other slot. Otherwise it walks over the keys of all actions, sets every occurrence of the key to 0 and calls `closeGap` on each action. Only then does it write the key into `own`, the keys of the action being bound. That walk does not skip `own`, so the action can lose a key and have its slots shifted before the new key is placed.

Take an action whose keys are W and Up, and bind slot 0 to W. `own[other]` is Up, so the early branch does not apply. The walk turns `own` into 0 and Up, and `closeGap` moves Up forward, leaving Up and 0. `own[0]` is now Up rather than 0, so the last branch writes W to `own[0]`. The result is W and 0, and Up is gone. `slot` was chosen when index 0 held W, but by the time it is used index 0 holds Up.

The same request on the second slot happens to work. With W and Up, slot 1 and Up, the walk leaves W and 0, `closeGap` has nothing to do, and Up goes back into `own[1]`. An action with a single key is safe too: the walk empties it, and the key returns through the `own[0] == 0` branch. So the loss needs an action with two keys and a request that repeats the first, which makes it easy to overlook.

It matters because of how the result is used. The options screen calls `bindKey` on its copy of the settings and hands that copy on when the call returns true. A player who opens the prompt for a key, changes his mind and presses the key that was already there therefore ends up with a changed binding and no sign of it.

The smallest cure would be an early `return true` when `own[slot] == key`. It would fix this input, but it would add a second special case beside the swap and leave the real weakness in place: the action's own slots would still be compacted before `slot` is used. I prefer to separate the two jobs, so that taking the key from the other actions never touches the action being bound, and its gap is closed only once the key is in its slot.

`takeFromOthers` does the first job. It goes through the actions by index, skips the one being bound, replaces the key with 0 in the rest and closes the gap that this may leave. `std::replace` expresses the inner loop directly, which is why `<algorithm>` comes in. An action that loses its first key still has its second moved up, exactly as the present walk does it.

`placeKey` does the second job on one action's keys. If the other slot already holds the key, that slot receives whatever the chosen slot holds. Then the chosen slot receives the key, and `closeGap` runs last. For W and Up with slot 0 and W, the other slot holds Up, so it is left alone. `own[0]` is overwritten with the W it already has, there is no gap, and the result is W and Up.

The swap needs no branch of its own in `bindKey` any more. With W and Up, slot 0 and Up, `own[1]` receives W and `own[0]` receives Up, which gives Up and W, the same as the present `std::swap`. With W alone, slot 1 and W, `own[0]` receives the 0 from slot 1 and `own[1]` receives W, and `closeGap` brings W back to the front. The present code also ends at W and 0 for that input.

The rule that an action's only key is always its first also survives without the explicit test of `own[0]`. For an action without keys, binding slot 1 to K gives 0 and K for a moment, and `closeGap` turns that into K and 0. The present code reaches the same result by writing directly to `own[0]`. Since every path through `placeKey` ends in `closeGap`, the rule is now kept in one place. The check that refuses unbindable keys and bad slots stays ahead of everything, so a refused call still changes nothing.

There is one small difference for odd input. Today the swap branch returns before the walk, so a key that was somehow bound to two actions at once would stay with both. In the new order the key is taken from the other actions in that case too. Bindings built through `bindKey` from a set without duplicates never get into that state, because each call takes the key away from wherever else it was, so I do not expect anyone to notice. It also matches what the function promises, namely that a key moves to the action it is bound to.

The other caller to consider is the settings reader, which binds the keys of a line slot by slot. If it started from the default keys without clearing the action first, a line naming only W could until now have lost Up by accident, and would keep it from now on. It probably clears the action first, because an action saved without keys could not be read back otherwise, but this still has to be checked before I rely on it.

A test should bind an action with two keys to its own first key and expect both keys in the same order, a true result and no change to any other action. The same check on the second slot and on an action with one key guards the cases that work today. Beside them I would pin the swap, a key taken from the first slot of another action so that its second moves up, and slot 1 of an action without keys. Together these cover each way through `placeKey` and `takeFromOthers`.

@@ -2,6 +2,7 @@
 
 #include "Platform/quickcg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -76,30 +77,42 @@
     return key != kKeyEscape && key != kKeyF11 && key != kKeyF12;
 }
 
+// The keys of one action, as KeyBindings holds them.
+using ActionKeys = std::array<int, kKeysPerAction>;
+
 // The second key moves up into a slot left empty, so that an action with a key always has it first.
-static void closeGap(std::array<int, kKeysPerAction>& keys)
+static void closeGap(ActionKeys& keys)
 {
     if (keys[0] == 0) std::swap(keys[0], keys[1]);
+}
+
+// Takes the key from every action but the one it is being bound to, whose slots must not move before the key is
+// in its place.
+static void takeFromOthers(KeyBindings& keys, Action action, int key)
+{
+    for (int i = 0; i < kActionCount; ++i) {
+        if (i == static_cast<int>(action)) continue;
+        std::replace(keys[i].begin(), keys[i].end(), key, 0);
+        closeGap(keys[i]);
+    }
+}
+
+// Puts the key into the slot of an action. A key the action has in its other slot swaps places with the one here;
+// a key already in this slot stays, and so does the other. The gap is closed last, so that the slot still means
+// what the caller meant by it and an action's only key is always its first.
+static void placeKey(ActionKeys& own, int slot, int key)
+{
+    const int other = 1 - slot;
+    if (own[other] == key) own[other] = own[slot];
+    own[slot] = key;
+    closeGap(own);
 }
 
 bool bindKey(KeyBindings& keys, Action action, int slot, int key)
 {
     if (!isBindable(key) || slot < 0 || slot >= kKeysPerAction) return false;
-    std::array<int, kKeysPerAction>& own = keys[static_cast<int>(action)];
-    const int other = 1 - slot;
-    if (own[other] == key) {
-        std::swap(own[0], own[1]);
-        closeGap(own);
-        return true;
-    }
-    for (std::array<int, kKeysPerAction>& actionKeys : keys) {
-        for (int& bound : actionKeys)
-            if (bound == key) bound = 0;
-        closeGap(actionKeys);
-    }
-    // An empty first slot takes the key, so that an action's only key is always its first.
-    if (own[0] == 0) own[0] = key;
-    else own[slot] = key;
+    takeFromOthers(keys, action, key);
+    placeKey(keys[static_cast<int>(action)], slot, key);
     return true;
 }
 
